When setting or clearing a position is refused, the error report misleads. Its line is the shared helper's rather than that of the operation named as origin, and a null selection is described as an out-of-range position. Both facts should be right, so the caller's mistake can be found.

Both ysel_SelectionSet and ysel_SelectionClear delegate to change, which receives the name of the entry point as origin but fills in the line with its own __LINE__. A refused set and a refused clear therefore carry different origins and the same line, and that line lies in neither of the named functions. The second fault is in the message. change has one refusal, made when inRange fails, and inRange probably rejects a null selection too. A null selection is then reported as a position outside the selection, although the position may be perfectly good. Elsewhere in the program a null selection stands for every intersect, so the message sends the reader to check an index when the selection itself is absent.

I pass the line in next to origin, so that the two values are always given together by the entry point. A defaulted __builtin_LINE() argument, as sc::yerr::guard uses, would also work, but the explicit __LINE__ matches how fail is called here. For the null case I test s first in change and give it its own message. I leave inRange alone, because the reading side probably relies on it accepting null.

Take ysel_SelectionSet(nullptr, 5, &err). Today it returns -1 with "Position 5 is outside the selection"; afterwards it still returns -1, but with "No selection to change at position 5". For a selection of size 130, setting position 130 returns -1 with "Position 130 is outside the selection" both before and after, and only the report's line moves, from change to ysel_SelectionSet.

Callers that look only at the return value notice nothing. A test should pin the new message for a null selection through both entry points, and the unchanged message for an out-of-range position. It should also check that the reports of a refused set and a refused clear have different lines, without fixing the actual numbers, since these shift whenever the source does.

@@ -24,12 +24,18 @@
 
 // Sets or clears one position; a position outside the selection is refused
 // with a report rather than ignored, since it means the caller's list and its
-// selection disagree.
-int32_t change(Ysel_Selection* s, int32_t index, bool on, const char16_t* origin,
+// selection disagree.  A null selection ("all") has no bits to change and is
+// refused with a message of its own.  origin and line are both those of the
+// calling entry point, so that the report names one place.
+int32_t change(Ysel_Selection* s, int32_t index, bool on, const char16_t* origin, int line,
                Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
+  if (!s) {
+    e.fail(origin, line, nullptr, u"No selection to change at position %d", index);
+    return -1;
+  }
   if (!inRange(s, index)) {
-    e.fail(origin, __LINE__, nullptr, u"Position %d is outside the selection", index);
+    e.fail(origin, line, nullptr, u"Position %d is outside the selection", index);
     return -1;
   }
   const uint64_t bit = uint64_t{1} << (index % 64);
@@ -72,11 +78,11 @@
 }
 
 int32_t ysel_SelectionSet(Ysel_Selection* selection, int32_t index, Yerr_ErrorReport** err) {
-  return change(selection, index, true, u"ysel_SelectionSet", err);
+  return change(selection, index, true, u"ysel_SelectionSet", __LINE__, err);
 }
 
 int32_t ysel_SelectionClear(Ysel_Selection* selection, int32_t index, Yerr_ErrorReport** err) {
-  return change(selection, index, false, u"ysel_SelectionClear", err);
+  return change(selection, index, false, u"ysel_SelectionClear", __LINE__, err);
 }
 
 int32_t ysel_SelectionCount(const Ysel_Selection* selection) {
